transition-gallery silently accepts mistyped numbers. A NUMBER of "fade" runs number 0, `--size 1920x1O80` (letter O) makes slides one pixel high, and a negative `--box` width or a `--font-size` of "abc" falls back to the default. `--frames=4` in the last position becomes the name of the output file. The sheet then shows something other than what was asked for, with no warning.

Numeric arguments that are not wholly a number, box sizes and font sizes that are not above zero, and unknown `--` options should end in the usage error, quoting or naming the offending argument. Valid command lines must keep working.

The weakness is in how `Parse` turns arguments into numbers. NUMBER, DIRECTION, `--frames` and `--class` go through `std::atoi`, `--font-size` goes through `std::atof`, and `--size` and `--box` go through `std::sscanf`. None of these calls reports text left over after the number, and the first two cannot even report that there was no number at all. A typing slip therefore becomes a different, valid-looking request, and the program goes on with it.

The `--size` case is the clearest. With `1920x1O80`, where the second character of the height is meant to be a digit, `%dx%d` reads 1920, the `x` and then 1, and stops at the letter. The conversion count is 2, so "bad --size" is not raised, and the later check only asks for both sides to lie between 1 and 8192. The slides become 1920 by 1. Under the new lines the text after the `x` is `1O80`, the reader finds characters after the 1, and the program ends with a message that quotes `1920x1O80`.

The positional arguments have the same problem in a shorter form. For `fade 0 out.png`, `std::atoi` gives 0 for `fade`, so the sheet shows number 0 and nothing tells the user that the name was not understood. For `--frames 12O` it gives 12, which passes the 1-64 check. After the change, the first is refused as a bad NUMBER and the second as a bad `--frames`, each with the text that was typed.

`--box` and `--font-size` have a second problem, because their defaults are recognised by value. A box width below zero means that no box was given, so `--box 100,50,-300,80` is read correctly and then discarded as a whole: the text lands in the centred default box. A negative height with a positive width is not caught at all. With `--box 100,50,300,-80` and no font size, the default font size becomes -80 times 0.75, which is -60.

In the same way, `--font-size abc` gives 0, and 0 is what selects three quarters of the box height. I can either carry separate flags for "was given" or refuse the values that double as markers. Refusing them is smaller and also right in itself: a box without a positive width and height has no room for text, and a font size of zero or less is not a size. The two default tests then stay as they are, and a comment at each explains why the marker cannot come from the command line.

The last hole is the final `else`, which puts everything unrecognised into `plain`. A misspelt option usually makes the count differ from 3, and the user is told "expected NUMBER DIRECTION OUT.png", which does not point at the misspelling. Worse, `0 1 --frames=4` has exactly three plain arguments, so the third becomes `o.out` and the program is told to write its sheet to a file called `--frames=4`. An argument that starts with two dashes and matches no option should be refused by name.

I limit that check to two dashes on purpose. A NUMBER of `-1` starts with one dash, parses as a number today and must still reach the rest of the program. `Catalogue::Run` runs nothing for numbers outside 0-40, so such a number has a defined meaning there. The one working use that goes away is an output name that itself begins with two dashes, and `./--name.png` still serves for that.

For the conversion itself I use `std::strtoll` and `std::strtof` and look at the end pointer. `std::from_chars` would also be strict, but it refuses a leading plus sign and leading spaces, both of which the present calls accept, so it would turn away some arguments that work now. The `strto` functions keep that leniency at the front, and the check on `*end` adds the strictness at the back. The one further narrowing is that a number followed by a space no longer passes, which I accept as part of taking the whole argument.

Range needs a moment's thought. `std::atoi` has no defined result for a value that does not fit. `std::strtoll` returns its nearest limit when the text exceeds even its own range, and neither limit survives a conversion to `int32_t` and back. Comparing the narrowed value with the wide one therefore covers both kinds of overflow in one test, without looking at `errno`. For floats, an overflow yields infinity, so `std::isfinite` handles that together with a literal `inf` or `nan`, which would otherwise slip through comparisons with zero.

`--size` and `--box` are both a fixed count of numbers with a separator, so one small template can read either. It finds the separator for every number but the last, and gives the last number all the remaining text. That is what makes `1024x768x2` fail: the second number is asked to be `768x2`. Today `%dx%d` stops after 768 and accepts it. In the same way a fifth value in `--box` is refused instead of ignored, and too few values fail because a separator is not found.

Adding `%n` or a trailing `%c` to the `sscanf` formats would catch the leftovers for those two options. It would leave overflow unhandled, though, and it would do nothing for the `atoi` and `atof` calls, so there would be two styles of checking in one function. A single pair of `ReadNumber` overloads, one for `int32_t` and one for `float`, gives every numeric argument the same rule.

The messages go through the existing `Usage`, so the exit status stays 2 and the usage text still follows. The present "bad --size" and "bad --box" gain the quoted value after them, and the other numeric arguments get the same form. Quoting matters here because slips such as the letter O for a zero are hard to spot unless the program shows what it read. The range messages, "bad size" and "--frames must be 1-64", stay for values that are numbers but lie outside the limits, so `--frames 0` is still answered by the second.

I leave the meaning of valid numbers alone. Any whole number that fits is still taken for DIRECTION and `--class`, since this work is about text that was misread and not about which values a routine supports. Box positions may still be negative, because only the width and height have to be above zero, and text that starts off the slide's edge is a reasonable thing to look at.

A test should run the program with `fade`, `12O`, `1920x1O80`, `1024x768x2`, an empty value and a number too large for 32 bits, and expect status 2 and the quoted text each time. It should do the same for a zero and a negative box width and height, for a font size of `abc`, 0 and `nan`, and for `--frames=4` as the last argument, where no file of that name may appear. On the accepting side it should keep `-1` as NUMBER, `+3`, a box with a negative left edge, and runs that give neither `--box` nor `--font-size`.

@@ -62,6 +62,51 @@
   std::exit(2);
 }
 
+// Ends the program over an argument that cannot be used, quoting it.
+[[noreturn]] void Refuse(const std::string& what, const std::string& given) {
+  Usage(("bad " + what + " \"" + given + "\"").c_str());
+}
+
+// Reads the whole of `text` as one whole number. False when there is no
+// number, when anything follows it, or when it does not fit.
+bool ReadNumber(const std::string& text, int32_t& number) {
+  char* end = nullptr;
+  const long long read = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Text beyond strtoll's own range gives its nearest limit, which does not
+  // fit here either.
+  number = static_cast<int32_t>(read);
+  return number == read;
+}
+
+// The same for a number with a fraction; infinities and NaN are no numbers.
+bool ReadNumber(const std::string& text, float& number) {
+  char* end = nullptr;
+  number = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+// Reads exactly N numbers with `separator` between them ("1024x768"). The
+// last one is given all the text that remains, so a further one is refused.
+template <typename Number, size_t N>
+bool ReadNumbers(const std::string& text, char separator, Number (&numbers)[N]) {
+  size_t from = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const size_t to = i + 1 < N ? text.find(separator, from) : text.size();
+    if (to == std::string::npos) return false;
+    if (!ReadNumber(text.substr(from, to - from), numbers[i])) return false;
+    from = to + 1;
+  }
+  return true;
+}
+
+// The whole number given for `what`, or the usage text.
+int32_t WholeNumber(const std::string& what, const std::string& given) {
+  int32_t number = 0;
+  if (!ReadNumber(given, number)) Refuse(what, given);
+  return number;
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   std::vector<std::string> plain;
@@ -72,15 +117,19 @@
       return argv[++i];
     };
     if (a == "--size") {
-      if (std::sscanf(value().c_str(), "%dx%d", &o.width, &o.height) != 2) Usage("bad --size");
+      const std::string given = value();
+      int32_t size[2] = {};
+      if (!ReadNumbers(given, 'x', size)) Refuse(a, given);
+      o.width = size[0];
+      o.height = size[1];
     } else if (a == "--frames") {
-      o.frames = std::atoi(value().c_str());
+      o.frames = WholeNumber(a, value());
     } else if (a == "--from") {
       o.from = value();
     } else if (a == "--to") {
       o.to = value();
     } else if (a == "--class") {
-      o.version_class = std::atoi(value().c_str());
+      o.version_class = WholeNumber(a, value());
     } else if (a == "--all-frames") {
       o.all_frames = value();
     } else if (a == "--effect") {
@@ -88,28 +137,35 @@
     } else if (a == "--text") {
       o.text = value();
     } else if (a == "--box") {
-      if (std::sscanf(value().c_str(), "%f,%f,%f,%f", &o.box[0], &o.box[1], &o.box[2], &o.box[3]) !=
-          4)
-        Usage("bad --box");
+      // The place may lie off the slide; the width and height must be sizes.
+      const std::string given = value();
+      if (!ReadNumbers(given, ',', o.box) || o.box[2] <= 0 || o.box[3] <= 0) Refuse(a, given);
     } else if (a == "--font-size") {
-      o.font_size = static_cast<float>(std::atof(value().c_str()));
+      const std::string given = value();
+      if (!ReadNumber(given, o.font_size) || o.font_size <= 0) Refuse(a, given);
+    } else if (a.starts_with("--")) {
+      // Not a plain argument: it would pass for the name of the output file.
+      // One dash is let through, for a negative number.
+      Usage(("unknown option " + a).c_str());
     } else {
       plain.push_back(a);
     }
   }
   if (plain.size() != 3) Usage("expected NUMBER DIRECTION OUT.png");
-  o.number = std::atoi(plain[0].c_str());
-  o.dir = std::atoi(plain[1].c_str());
+  o.number = WholeNumber("NUMBER", plain[0]);
+  o.dir = WholeNumber("DIRECTION", plain[1]);
   o.out = plain[2];
   if (o.width < 1 || o.height < 1 || o.width > 8192 || o.height > 8192) Usage("bad size");
   if (o.frames < 1 || o.frames > 64) Usage("--frames must be 1-64");
   if (o.from.empty() != o.to.empty()) Usage("--from and --to go together");
+  // --box refuses a width below zero, so one here means that no box was given.
   if (o.box[2] < 0) {
     o.box[2] = o.width / 3.0f;
     o.box[3] = o.height / 8.0f;
     o.box[0] = (o.width - o.box[2]) / 2;
     o.box[1] = (o.height - o.box[3]) / 2;
   }
+  // Likewise --font-size refuses zero: it is still 0 only when not given.
   if (o.font_size <= 0) o.font_size = o.box[3] * 0.75f;
   return o;
 }
